InputRecorder::AfterFrame builds its replay events in three places. Pointer events go through a local helper, while key and text events each repeat the same construction by hand. The pointer part also queries the input again and again for the same position, press and release. Anyone who changes how a recorded event is stamped has to find and match every copy. Please simplify the function so that the common part of an event is written once and each kind states only what is particular to it. The recorded events must stay exactly as they are, in content and order.

AfterFrame turns one frame of input into ReplayEvent entries at the end of events_. The local lambda add does this for Up, Down and Move: it creates an event, sets frame and kind, copies the pointer position and pushes the result. The key loop and the text branch need the same first and last steps, but they cannot use add, because it always writes a position and offers no way to set key or text. So both spell out the whole sequence again.

The cause is that add mixes two jobs. Stamping the frame and kind and appending to events_ is common to all kinds, whereas the position belongs to pointer events only. Once those are separated, the common job fits key and text events as well. I therefore let add append the event, fill in frame and kind, and return a reference to the new element, so that the caller assigns the one field its kind carries: position, key or text.

I considered giving add extra parameters for position, key and text, with defaults. That would make most calls pass values that have no meaning for their kind, and a reader would have to match arguments to fields. Three small helpers would be clearer at the call, but each would repeat the stamping that I want in one place. Returning the reference keeps a single helper, and the assignment names the field at the point of use.

One detail matters for compatibility: key and text events leave position at its default today. ReplayEvent has a defaulted operator==, which compares position too, so filling it in for every kind would make events unequal that are equal now. Suppose Back is pressed in frame 90 while the pointer rests at (640, 81), where it also was a frame earlier. The present code records one Key event with frame 90, key Back and position (0, 0). With the new add, nothing sets position on that event either, so the result is the same.

The pointer part asks for the same facts several times: the press and release are each read twice, and the position is read for the comparison, for the stored position_ and inside add. I read all three into locals at the start of the function. The input is a const reference and nothing in this function alters it, so one reading is as good as several. The Move condition then becomes readable as it stands: no release, no press, and a position that differs from position_. Writing that with != gives the same answer as the negated ==, because Vec2 only defines the equality and the language derives the other from it.

For a pointer example, take frame 75 with a press at (640, 81) and no release. Both versions append one Down event with frame 75 and that position, skip Move because a press occurred, and store (640, 81) in position_. If a release and a press arrive in the same frame, Up is still appended before Down, since the order of the two checks is untouched. The comment explaining that order stays true.

Returning a reference into a vector deserves a thought, because a later append may reallocate the storage and leave the reference dangling. Here each reference is used in the same statement that obtains it and is never kept, and no second append happens within that statement. The right-hand sides are locals or data from the input, so none of them points into events_. I add a short comment on add saying that the caller sets the field, since an event left without it would be recorded with a default value.

Nothing outside this function has to change: its signature stays, and the session loop that calls it after each frame gets the same list. A test worth having compares complete events, not just their kinds, for a frame with a release and a press, a pure move, a key press with the pointer away from the origin, and typed text such as "ab". The key case is the most useful one, because it would catch a position slipping into an event that should not carry it.

@@ -22,39 +22,32 @@
 }  // namespace
 
 void InputRecorder::AfterFrame(int64_t frame, const engine::Input& input) {
-    auto add = [&](ReplayEvent::Kind kind) {
-        ReplayEvent e;
+    const engine::Vec2 position = input.PointerPosition();
+    const bool released = input.AnyPointerReleased();
+    const bool pressed = input.AnyPointerPressed();
+    // Appends an event of this frame; the caller sets the field that its kind carries
+    // (position, key or text) and leaves the others at their defaults.
+    auto add = [&](ReplayEvent::Kind kind) -> ReplayEvent& {
+        ReplayEvent& e = events_.emplace_back();
         e.frame = frame;
         e.kind = kind;
-        e.position = input.PointerPosition();
-        events_.push_back(e);
+        return e;
     };
     // Only the frame's last position counts, and a release that comes with a press in one
     // frame came first (the input spreads a press and its release over two frames).
-    if (input.AnyPointerReleased()) add(ReplayEvent::Kind::Up);
-    if (input.AnyPointerPressed()) add(ReplayEvent::Kind::Down);
-    if (!input.AnyPointerReleased() && !input.AnyPointerPressed() &&
-        !(input.PointerPosition() == position_))
-        add(ReplayEvent::Kind::Move);
-    position_ = input.PointerPosition();
+    if (released) add(ReplayEvent::Kind::Up).position = position;
+    if (pressed) add(ReplayEvent::Kind::Down).position = position;
+    if (!released && !pressed && position != position_)
+        add(ReplayEvent::Kind::Move).position = position;
+    position_ = position;
     for (const RecordedKey& recorded : kRecordedKeys) {
         const engine::Key key = recorded.key;
         if (!input.KeyPressed(key)) continue;
         // Enter outside a text field presses the focused button: its click is recorded.
         if (key == engine::Key::Enter && !input.TextInputWanted()) continue;
-        ReplayEvent e;
-        e.frame = frame;
-        e.kind = ReplayEvent::Kind::Key;
-        e.key = key;
-        events_.push_back(e);
+        add(ReplayEvent::Kind::Key).key = key;
     }
-    if (!input.TextEntered().empty()) {
-        ReplayEvent e;
-        e.frame = frame;
-        e.kind = ReplayEvent::Kind::Text;
-        e.text = input.TextEntered();
-        events_.push_back(e);
-    }
+    if (!input.TextEntered().empty()) add(ReplayEvent::Kind::Text).text = input.TextEntered();
 }
 
 std::span<const ReplayEvent> QueueEventsOfFrame(int64_t frame, std::span<const ReplayEvent> events,
